The event list tests say that subscriptions can be removed while a firing is under way, but the Listener helper can only log, so its handlers never touch the list they are on. Please cover a handler that drops its own subscription and an earlier one, with the remaining listener still called. Also cover a handler that fires the same list again while subscriptions come and go, and a handler on a named list that unsubscribes another by list name in different letter case. Player events rely on this behaviour, and a regression there would be hard to trace.

The comment at the top of these tests promises that a list removes subscriptions "also while a firing is under way". The Listener helper cannot take part in that, because its Notify appends the listener's name plus ".Notify" to the shared log and returns. A test that wants a handler to change the list has to fall back on a lambda with an owner key, and then it has to write by hand the log entries that show who ran and in which order. Three situations deserve a test: removal at or before the current position, a handler that fires the list again, and removal by name through TnotifyEventListList.

These situations matter because of how the list is built. TcustomEventList::Fire takes the number of entries once, walks them by index, marks removed entries instead of erasing them, and erases the marked ones only when the outermost firing ends. A well-meant simplification, such as erasing straight away in Remove or compacting at the end of any firing, would break listeners only when they change the list from inside a handler.

I want Listener to be able to act, so I give it an OnNotify member of type std::function<void()>. Notify logs first and then calls OnNotify if it is set. Logging first keeps the log in the order in which handlers are entered, which is what a nested firing needs in order to be readable. A listener without OnNotify behaves exactly as it does today, so the expectations built on plain listeners keep their values. The constructor can stay as it is, because the new member starts out empty.

The alternative is to write every new case with lambdas and owner keys. That needs no helper change, but each lambda would have to repeat the logging, and the subscriptions would not go through the member-function form of Add and Remove. I prefer the hook, because a handler that removes itself with Remove(&b, &Listener::Notify) also exercises the object-and-method identity during a firing. I leave Other alone, since one active method is enough. The test file should include <functional> directly, because the file now names std::function itself.

The first new case subscribes a, b and c in that order. When b is called, it removes everything belonging to a and then its own Notify subscription, and it checks that Count is already 1 at that moment. The firing should log a.Notify, b.Notify, c.Notify, and the next firing should log only c.Notify. If entries were erased at once, the list would hold just c while the walk moves on to the third position, so c would be missed or the walk would read past the end. The removed subscription is also the one whose handler is still executing, which is a second reason why erasure has to wait.

The second new case is the nested firing, and I choose its steps so that a mistake shows up in the log. The list starts with a and b. On its first call, a subscribes c and fires the list again, and on its second call, which happens inside the inner firing, a removes b. With the present Notify, firing a list of a and b can only give a.Notify, b.Notify. With the hook set, the log should be a.Notify, a.Notify, c.Notify.

That result follows step by step. The outer firing covers two entries, a and b. The inner firing starts after c has joined, so it covers three: it calls a, skips the removed b and calls c. Back in the outer firing, the second position still holds the marked b, so nothing is called, and c lies beyond the two entries that the outer firing covers. If the inner firing erased b when it ended, c would slide into the second position and the log would gain another c.Notify. The test would then fail on a plain comparison, without depending on an out-of-range access.

After that firing, Count should be 2, and one more firing should log a.Notify, c.Notify. The call counter is 3 by then, so the hook does nothing. This matters because a hook that fired the list on every call would recurse without end. The last check also shows that b is gone for good and that the list is usable again once both firings have finished.

For the named lists, the existing test ends with fired at 1 after a firing of a name that has no list. I continue from that state. One handler unsubscribes another through Unsubscribe with the name written as "playbackSTARTED", and the other handler would increment its own counter if it were called. Firing "PlaybackStarted" should leave other at 0 and bring fired to 2. The two numbers together show that the list did fire and that the lookup found the same list despite the letter case. Unsubscribe forwards to RemoveObject, so the address of other is sufficient as a key.

All of these expectations describe behaviour that the list already has, so only the tests need to change. The opening comment should also mention that a handler may fire the list again, since that becomes part of what the file checks. I keep exceptions thrown out of a nested firing out of this work, because they are a separate question from removal and ordering.

@@ -1,14 +1,16 @@
 /*
  * Tests the notify event lists. A list holds (object, handler) subscriptions and calls them in the
  * order they were added on Fire. It removes them by object and method, or by object alone, also
- * while a firing is under way. A list of lists finds each named list without regard to letter
- * case.
+ * while a firing is under way, and a handler may fire the list again. A list of lists finds each
+ * named list without regard to letter case.
  */
 #include "common/event_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -17,8 +19,13 @@
 struct Listener : TObject {
     QString Name;
     QStringList* Log;
+    // Called by Notify after logging, if set, so that a listener can change or fire its list.
+    std::function<void()> OnNotify;
     Listener(QString name, QStringList* log) : Name(std::move(name)), Log(log) {}
-    void Notify(TObject*) { *Log << Name + QStringLiteral(".Notify"); }
+    void Notify(TObject*) {
+        *Log << Name + QStringLiteral(".Notify");
+        if (OnNotify) OnNotify();
+    }
     void Other(TObject*) { *Log << Name + QStringLiteral(".Other"); }
 };
 
@@ -64,6 +71,28 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(TcustomEventList, HandlerMayUnsubscribeItselfAndAnEarlierOneWhileFiring) {
+    QStringList log;
+    Listener a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    Listener c(QStringLiteral("c"), &log);
+    TnotifyEventList list;
+    list.Add(&a, &Listener::Notify);
+    list.Add(&b, &Listener::Notify);
+    list.Add(&c, &Listener::Notify);
+    b.OnNotify = [&] {
+        list.RemoveObject(&a);
+        list.Remove(&b, &Listener::Notify);
+        EXPECT_EQ(list.Count(), 1);  // the removals count at once
+    };
+    list.Fire(nullptr);
+    // Removing entries at or before the current one does not make the firing miss c.
+    EXPECT_EQ(log, (QStringList{"a.Notify", "b.Notify", "c.Notify"}));
+
+    log.clear();
+    list.Fire(nullptr);
+    EXPECT_EQ(log, QStringList{"c.Notify"});
+}
+
 TEST(TnotifyEventListList, NamedListsAreCaseInsensitiveAndUnique) {
     TnotifyEventListList lists;
     lists.AddList(QStringLiteral("PlaybackStarted"));
@@ -74,6 +103,16 @@
     // Firing a name that has no list is a no-op rather than an error.
     lists.Fire(QStringLiteral("NoSuchList"), nullptr);  // nothing happens
     EXPECT_EQ(fired, 1);
+
+    // A handler may unsubscribe another by list name, in any letter case, while that list fires.
+    int other = 0;
+    lists.Subscribe(QStringLiteral("PlaybackStarted"), &lists, [&](TObject*) {
+        lists.Unsubscribe(QStringLiteral("playbackSTARTED"), &other);
+    });
+    lists.Subscribe(QStringLiteral("PlaybackStarted"), &other, [&](TObject*) { ++other; });
+    lists.Fire(QStringLiteral("PlaybackStarted"), nullptr);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(TcustomEventList, SubscriptionsAddedWhileFiringJoinTheNextFiringAndAThrowLeavesTheListWhole) {
@@ -95,3 +134,31 @@
     list.Fire(nullptr);
     EXPECT_EQ(calls, 2);
 }
+
+TEST(TcustomEventList, HandlerMayFireTheListAgainWhileSubscriptionsComeAndGo) {
+    QStringList log;
+    Listener a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    Listener c(QStringLiteral("c"), &log);
+    TnotifyEventList list;
+    list.Add(&a, &Listener::Notify);
+    list.Add(&b, &Listener::Notify);
+    int calls = 0;
+    a.OnNotify = [&] {
+        ++calls;
+        if (calls == 1) {
+            list.Add(&c, &Listener::Notify);
+            list.Fire(nullptr);
+        } else if (calls == 2) {
+            list.RemoveObject(&b);
+        }
+    };
+    list.Fire(nullptr);
+    // Only the inner firing began after c was added, so c is called once. b is removed inside the
+    // inner firing and is skipped by both.
+    EXPECT_EQ(log, (QStringList{"a.Notify", "a.Notify", "c.Notify"}));
+    EXPECT_EQ(list.Count(), 2);
+
+    log.clear();
+    list.Fire(nullptr);
+    EXPECT_EQ(log, (QStringList{"a.Notify", "c.Notify"}));
+}
